Bad arguments to xwatch currently look like ordinary results. A mistyped or out-of-range PID, window id, coordinate, size or timeout is silently turned into some number, so the tool may watch for the wrong thing and exit 1 as if it had timed out. A region whose size differs from the one stored in FILE makes `match` wait in vain and `differs` succeed. Such input, including negative timeouts, should end at once with exit status 2 and a message on stderr, as should a reference FILE that cannot be read. Valid calls must behave as before.

The installer benchmark depends on this tool's exit status: 0 means that the awaited state was seen, and 1 means that the time ran out. Status 2 is already returned for a missing display and for too few arguments. Bad argument values do not get that treatment, because `main` converts them with `atol`, `atoll`, `atoi` and `strtoul` and looks at none of the results. Those functions return 0 for text without digits and ignore whatever follows the digits, so a mistake in the calling script becomes a plausible number.

Take `visible abc 5000`. At present `atol` gives a pid of 0, the loop searches for a window of process 0, and after five seconds the tool exits with 1. The caller reads that as an installer that never opened its window. With strict parsing the same call prints `xwatch: bad PID: "abc"` and exits with 2 before the loop starts. A pid of -1 is probably worse today, because the lookup seems to use -1 for a window that carries no pid, so an unrelated window could match. I therefore require a pid of at least 1.

The timeout has the same weakness. `visible 1234 5s` is read as 5 milliseconds, because `atoll` stops at the `s`, and the watch gives up almost immediately. I want the whole argument to be a number, so `5s` is refused. A timeout of 0 stays legal and still exits with 1 straight away, since the loop condition is false from the start. A negative timeout does the same today, but it asks for something meaningless, so it becomes an error. This is a visible change of status from 1 to 2 for anyone who passes one.

For the region, the window id needs its own parser. It goes through `strtoul` with base 0 now, which accepts both the decimal id that `visible` prints and the `0x` form that X tools commonly print, and I keep that base. Zero is not a window, and X resource ids leave the top three bits clear, so the accepted range is 1 to 0x1FFFFFFF. Text that overflows `strtoul` yields `ULONG_MAX`, which lies above that limit, so a separate look at `errno` is unnecessary. The same holds for `strtoll`, because its overflow values lie outside every range I pass.

X and Y may rightly be negative, since they are relative to the window's corner and a caller may want part of the frame. They only need to fit the signed 16-bit coordinates of the X protocol; a larger value would probably wrap to a different place on the screen. W and H must be at least 1, because an empty region has nothing to compare. I give them the same upper bound of 32767, which also keeps `w * h` within an `int`.

The remaining case is a reference that was captured with another size. Suppose FILE holds 200x40 pixels and the caller asks for 100x40. The comparison can hardly call those equal, so `match` polls until its timeout and exits with 1, while `differs` reports success on its first look. Neither answer says anything about the screen. Right after `Load` both sizes are known, so one check there covers both commands and names the two sizes in the message.

I considered making the comparison function itself report a size mismatch. That would need a third result, which both callers would have to interpret, and `match` would find the problem only inside its polling loop. The sizes cannot change while the loop runs, so the check belongs before it. `Load` failing already returns 2, but silently; I add a message there, because a missing reference file is as much a calling mistake as a bad number.

For the numbers I prefer small helpers that print and exit over helpers that return a success flag. `main` has nothing to clean up that matters at that point, and a flag would put an extra branch behind each of the arguments. Each helper receives the argument's name as the header comment spells it, so the message points at the right position in the call. The display is still opened first, so a call without a display keeps reporting that, also with status 2.

Valid calls should notice nothing. Plain decimal numbers convert to the same values as before, the deadline is computed by the same formula, and the output lines are untouched. The header comment mentions only exit 0 for `differs` and exit 1 on timeout, so it has to describe status 2 and the accepted number forms as well.

A test should pin down the status and not only the message. Useful cases are `visible abc 5000`, `visible 1234 5s` and `visible 1234 -1`, each expecting 2 without a wait, and `visible` with an unused pid and a timeout of 0, expecting 1. For regions, a width of 0 and a window id of 0 should give 2, and a window id in `0x` form should still work. Finally, a 200x40 capture compared as 100x40 should give 2 from both `match` and `differs`.

@@ -6,7 +6,9 @@
 //   xwatch match WINDOW X Y W H FILE TIMEOUT_MS
 //                                             waits until the region shows what FILE holds
 //   xwatch differs WINDOW X Y W H FILE        exit 0 when the region does not show FILE now
-// Pixels coordinates are relative to the window's top-left corner. Exit 1 on timeout.
+// Pixels coordinates are relative to the window's top-left corner. Numbers are decimal; WINDOW may
+// also be hexadecimal (0x...). Exit 1 on timeout. Exit 2, with a message on stderr, when a number
+// is malformed or out of range, or when the FILE to compare with is unreadable or of another size.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -115,6 +117,29 @@
     return ok;
 }
 
+// A bad argument must not look like a timeout (exit 1), so it ends the program with exit 2.
+static void BadArgument(const char* name, const char* text) {
+    fprintf(stderr, "xwatch: bad %s: \"%s\"\n", name, text);
+    exit(2);
+}
+
+// The whole text as a decimal number from min to max. Overflow needs no check of its own:
+// strtoll then returns its extreme values, which lie outside every range used here.
+static long long ParseNumber(const char* name, const char* text, long long min, long long max) {
+    char* rest;
+    const long long value = strtoll(text, &rest, 10);
+    if (rest == text || *rest || value < min || value > max) BadArgument(name, text);
+    return value;
+}
+
+// Decimal as "visible" prints it, or 0x... as X tools do. X ids have their top three bits clear.
+static Window ParseWindow(const char* text) {
+    char* rest;
+    const unsigned long value = strtoul(text, &rest, 0);
+    if (rest == text || *rest || value == 0 || value > 0x1FFFFFFFUL) BadArgument("WINDOW", text);
+    return value;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     Display* d = XOpenDisplay(NULL);
@@ -125,8 +150,9 @@
     XSetErrorHandler(XErrorIgnored);
     const char* cmd = argv[1];
     if (!strcmp(cmd, "visible") && argc == 4) {
-        const long pid = atol(argv[2]);
-        const long long end = NowUs() + atoll(argv[3]) * 1000;
+        const long pid = (long)ParseNumber("PID", argv[2], 1, INT32_MAX);
+        const long long timeoutMs = ParseNumber("TIMEOUT_MS", argv[3], 0, INT32_MAX);
+        const long long end = NowUs() + timeoutMs * 1000;
         const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
         while (NowUs() < end) {
             Window w = FindVisible(d, DefaultRootWindow(d), pid, pidAtom, 0);
@@ -139,8 +165,12 @@
         return 1;
     }
     if (argc < 8) return 2;
-    const Window win = strtoul(argv[2], NULL, 0);
-    const int x = atoi(argv[3]), y = atoi(argv[4]), w = atoi(argv[5]), h = atoi(argv[6]);
+    const Window win = ParseWindow(argv[2]);
+    // X coordinates are signed 16-bit; negative ones reach left of or above the window.
+    const int x = (int)ParseNumber("X", argv[3], INT16_MIN, INT16_MAX);
+    const int y = (int)ParseNumber("Y", argv[4], INT16_MIN, INT16_MAX);
+    const int w = (int)ParseNumber("W", argv[5], 1, INT16_MAX);
+    const int h = (int)ParseNumber("H", argv[6], 1, INT16_MAX);
     Pixels now;
     if (!strcmp(cmd, "capture")) {
         if (!Grab(d, win, x, y, w, h, &now)) return 1;
@@ -152,10 +182,18 @@
         return fclose(f) == 0 ? 0 : 1;
     }
     Pixels ref;
-    if (!Load(argv[7], &ref)) return 2;
+    if (!Load(argv[7], &ref)) {
+        fprintf(stderr, "xwatch: cannot read %s\n", argv[7]);
+        return 2;
+    }
+    if (ref.w != w || ref.h != h) {  // could never match, whatever the window shows
+        fprintf(stderr, "xwatch: %s holds %dx%d pixels, not %dx%d\n", argv[7], ref.w, ref.h, w, h);
+        return 2;
+    }
     if (!strcmp(cmd, "differs")) return Grab(d, win, x, y, w, h, &now) && !Same(&now, &ref) ? 0 : 1;
     if (!strcmp(cmd, "match") && argc == 9) {
-        const long long end = NowUs() + atoll(argv[8]) * 1000;
+        const long long timeoutMs = ParseNumber("TIMEOUT_MS", argv[8], 0, INT32_MAX);
+        const long long end = NowUs() + timeoutMs * 1000;
         while (NowUs() < end) {
             if (Grab(d, win, x, y, w, h, &now)) {
                 const int same = Same(&now, &ref);
